The sound_mixer fuzz target says it starts a sound at several gains, but each start uses the same volume, and a sound's settings stay fixed while it plays. Vary the volume between starts and change a playing sound's settings midway, so fuzzed lumps exercise those mixer paths too.

The comment above the sound target promises several gains, pans and pitches, but the loop in Play varies only one number. `pitch` takes 128, 0 and 255 and is passed as both separation and pitch, while the volume argument of `I_StartSound` is 15 on each pass. After that, a single `Render(1024)` mixes the sound with the parameters it started with. A fuzzed lump is therefore mixed at one volume setting, and nothing here adjusts a sound that is already part way through its samples. The game can do that through `I_SetSoundParams`, which takes a handle, volume, separation and pitch.

I replace the single loop value with a small table of volume, separation and pitch: 15/128/128, 5/0/0 and 10/255/255. Halfway through each pass, the sound takes the settings of the next entry, and the last entry wraps round to the first. I considered mirroring the values instead, such as 15 minus the volume, but that would drop the first start to volume 0 for its second half, and silence is a poor check of mixing. Separate passes just for the update would add rendering time to each input, whereas splitting the render into two calls of 512 frames keeps the total at 1024 per start.

On the second pass, the present code starts the sound at volume 15, separation 0 and pitch 0 and renders 1024 frames that way. With the table, that pass starts at 5/0/0, renders 512 frames, switches to 10/255/255 and renders 512 more. A lump that lasts only 200 output frames has ended by the halfway point, so I ask `I_IsSoundPlaying` again and skip the update instead of passing on the handle of a finished sound.

Acceptance must keep its meaning. The first start has the same arguments as before, and the playing check still comes before any rendering, so a very short sound still counts. The lower volumes probably do not stop a sound from starting, and if they did, one start out of three would still be enough. The target's comment has to mention the change during playback. The existing seeds exercise the new path as long as a sound outlasts its first 512 frames.

@@ -129,7 +129,8 @@
 }
 
 // A sound lump of any form, parsed by the sound output and handed to the
-// mixer's buffer: started at several gains, pans and pitches and mixed.
+// mixer's buffer: started at several gains, pans and pitches and mixed, with
+// the three changed while the sound plays.
 #include "sound/sound_fixture.h"
 
 namespace gamefuzz {
@@ -147,12 +148,21 @@
     } stop{*this};
     Start({{"GUN1SHT", lump}});
     bool started = false;
-    for (int32_t pitch : {128, 0, 255}) {
-      const uint32_t h = I_StartSound(sfx_pistol, 15, pitch, pitch, 64);
+    struct mix_t {
+      int32_t volume, separation, pitch;
+    };
+    const mix_t mixes[] = {{15, 128, 128}, {5, 0, 0}, {10, 255, 255}};
+    for (size_t i = 0; i < std::size(mixes); i++) {
+      const mix_t& first = mixes[i];
+      const mix_t& second = mixes[(i + 1) % std::size(mixes)];
+      const uint32_t h = I_StartSound(sfx_pistol, first.volume, first.separation, first.pitch, 64);
       // Asked before Render, because a short sound could finish while it is mixed. One start out
       // of the three is enough for the input to count as accepted.
       started = started || I_IsSoundPlaying(h);
-      Render(1024);
+      Render(512);
+      // Halfway the sound takes the next settings, unless it was too short to last until here.
+      if (I_IsSoundPlaying(h)) I_SetSoundParams(h, second.volume, second.separation, second.pitch);
+      Render(512);
     }
     if (started) zfuzz::Accepted();
   }
